The tests of the scripted user agent look at recorded operations one name at a time. The order of operations across names, starting the record afresh and waiting for operations called on another thread go unchecked, as does the record of an operation that answered with a failure. Controller tests probably lean on all of these, so a fault in the agent would show up there as a confusing controller failure. Please cover them here. Also check that an operation called before Start is marked as not on the library thread, and that a scripted status outlasts a cleared record until it is replaced.

The first test calls MakeCall twice, then an AnswerCall scripted to answer UA_AUDIO_DEVICE, then AddAccount, and goes straight on to OpsNamed("MakeCall") with an expected size of 2. That is a view through one name. It says nothing about where AnswerCall and AddAccount stand relative to the calls, nor whether the refused AnswerCall is on record at all. The agent also offers Ops, ClearOps and WaitForOps, and these tests use none of the three.

This matters because the agent is a tool for other tests. A controller test probably asks questions such as whether the account is added before the first call, or whether a refused operation is tried again. If the agent lost refused operations or mixed up their order, such a test would fail with a message about the controller, and the search would start in the wrong place. The agent's own tests are the cheap place to find that out.

Take the four operations of the first test as the example. Under the present lines, an agent that skipped operations with a failing status would still hold two MakeCall entries, so the size check of 2 would pass. With the new check, the names of ua.Ops() must be MakeCall, MakeCall, AnswerCall, AddAccount. The faulty agent would give MakeCall, MakeCall, AddAccount, and the comparison would fail and print both lists. I place this check directly after AddAccount, before anything else is asked of the agent, so that the expected list rests only on those four calls.

The comparison needs the names alone, because Op is a plain struct without an equality operator and carries arguments and a thread flag as well. A small helper, Names, in the anonymous namespace turns a vector of Op into a vector of strings. The alternative is a size check followed by one check per index, but that is longer at each use, and a mismatch then shows one wrong element instead of the whole sequence. Since the file now spells out std::thread and leans further on std::string and std::vector, I include those three standard headers directly.

The video part gets the same treatment. I clear the record just before the scripted window is set up, and after the last slot check I expect LocalVideoSend2, RemoteVideoShow2 and RemoteSlidesShow, in that order. The middle one answers kVideoNotSupported, so this covers a refused video operation too. Clearing first keeps the list short and independent of whether the preceding Account queries are recorded, which I do not want to pin down. The arguments of the video operations stay out of it as well, because how each one is written as text would still have to be checked.

The flag onLibraryThread has two values, and a check that only ever expects true would accept an agent that always sets it. In the second test I therefore call EndCall(3) before Start, expect exactly one EndCall on record and expect its flag to be false. I choose the moment before Start because no library thread runs then, so the answer cannot depend on how a started agent handles a call from another thread. EndCall also leaves the listener alone, so it adds no slot to the recorder.

The remaining behaviour goes into a test of its own, because it concerns the record over time. HoldCall is scripted to answer UA_INVALID_STATE, which is 7. After one such call WaitForOps(1) must be true at once, and WaitForOps(2, 1) must give up and answer false. After ClearOps, Ops is empty and WaitForOps(1, 1) is false, so the earlier call no longer counts. A further HoldCall still answers 7, and only after SetStatus names UA_SUCCESS does it answer 0. This separates clearing the record from clearing the script, which a test author could easily confuse.

Waiting is only worth something when the operations come from elsewhere, so the same test then clears the record again and lets a std::thread call Mute(2, true) and SendDtmf(2, "12#") while the test waits for two operations. The wait is correct whether the thread is faster or slower than the test, since an already satisfied count returns immediately. I use EXPECT_TRUE and not ASSERT_TRUE for it, because a fatal failure would leave the function before join and end the process with a joinable thread. After the join, the names must be Mute and SendDtmf, and the arguments "2", "1" and "2", "12#".

The two waits that are meant to fail use a limit of 1 millisecond, so they cost next to nothing, and they cannot be flaky: no other thread exists at that point that could add an operation. I leave VolumeSet out of the argument checks, because its number is turned into text by std::to_string, and the exact digits are not something this test should fix. The existing checks keep their expectations, and the agent itself needs no change.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/win32/desktop/Desktop.h"
 #include "tests/platform/qelsip/SlotRecorder.h"
 
 namespace {
+
+// The names of `ops`, in the order given.
+std::vector<std::string> Names(const std::vector<XQ::testing::ScriptedSipUA::Op>& ops) {
+    std::vector<std::string> names;
+    for (const auto& op : ops) names.push_back(op.name);
+    return names;
+}
 
 // Exercises the scripted agent in its two roles: recording operations while answering with preset
 // statuses, lines and windows, and firing listener slots. Operations answer without Start, but
@@ -25,6 +36,8 @@
     EXPECT_EQ(1001, line);  // never the controller's dialling line
     EXPECT_EQ(XQ::UA_AUDIO_DEVICE, ua.AnswerCall(line));
     EXPECT_EQ(XQ::UA_SUCCESS, ua.AddAccount(0, "localhost", "8001", "8001", "secret"));
+    // All four are on record in the order of the calls, the refused AnswerCall as well.
+    EXPECT_EQ((std::vector<std::string>{"MakeCall", "MakeCall", "AnswerCall", "AddAccount"}), Names(ua.Ops()));
 
     const auto calls = ua.OpsNamed("MakeCall");
     ASSERT_EQ(2u, calls.size());
@@ -37,6 +50,7 @@
     EXPECT_FALSE(ua.Account(1));
 
     // Video operations hand the scripted window into an empty slot only.
+    ua.ClearOps();
     const HWND window = win32::ForeignWindow(77);
     ua.SetWindowToHand(window);
     HWND slot = nullptr;
@@ -51,6 +65,9 @@
     // The slot already holds a window of the caller's, which must survive a successful call.
     EXPECT_EQ(0, ua.RemoteSlidesShow(line, 0, true, &own));
     EXPECT_EQ(win32::ForeignWindow(5), own);
+    // The record holds the video operations since ClearOps, the refused one as well.
+    EXPECT_EQ((std::vector<std::string>{"LocalVideoSend2", "RemoteVideoShow2", "RemoteSlidesShow"}),
+              Names(ua.Ops()));
 }
 
 TEST(ScriptedSipUATest, FiresSlotsOnItsLibraryThread) {
@@ -58,6 +75,11 @@
     qelsiptest::SlotRecorder slots;
     ua.RegisterListener(&slots);
     EXPECT_FALSE(ua.Fire([](XQ::QelSipUaListener& l) { l.OnRegState(200); }));  // not started
+
+    // Called by the test itself and not by a slot, so not marked as on the library thread.
+    EXPECT_EQ(XQ::UA_SUCCESS, ua.EndCall(3));
+    ASSERT_EQ(1u, ua.OpsNamed("EndCall").size());
+    EXPECT_FALSE(ua.OpsNamed("EndCall")[0].onLibraryThread);
 
     ASSERT_EQ(XQ::UA_SUCCESS, ua.Start());
     ua.SetRemotePhoneCode(3, "sip:8001@localhost");
@@ -84,4 +106,33 @@
     EXPECT_FALSE(ua.Fire([](XQ::QelSipUaListener& l) { l.OnRegState(200); }));
 }
 
+TEST(ScriptedSipUATest, ClearsItsRecordAndWaitsForOperations) {
+    XQ::testing::ScriptedSipUA ua;
+    ua.SetStatus("HoldCall", XQ::UA_INVALID_STATE);
+    EXPECT_EQ(XQ::UA_INVALID_STATE, ua.HoldCall(2));
+    EXPECT_TRUE(ua.WaitForOps(1));  // recorded before the wait began
+    EXPECT_FALSE(ua.WaitForOps(2, 1));
+
+    // Only the record goes; the scripted status stays until it is replaced.
+    ua.ClearOps();
+    EXPECT_TRUE(ua.Ops().empty());
+    EXPECT_FALSE(ua.WaitForOps(1, 1));  // the earlier HoldCall no longer counts
+    EXPECT_EQ(XQ::UA_INVALID_STATE, ua.HoldCall(2));
+    ua.SetStatus("HoldCall", XQ::UA_SUCCESS);
+    EXPECT_EQ(XQ::UA_SUCCESS, ua.HoldCall(2));
+
+    ua.ClearOps();
+    std::thread caller([&ua] {
+        ua.Mute(2, true);
+        ua.SendDtmf(2, "12#");
+    });
+    // Not an ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(ua.WaitForOps(2));
+    caller.join();
+    const auto ops = ua.Ops();
+    ASSERT_EQ((std::vector<std::string>{"Mute", "SendDtmf"}), Names(ops));
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}), ops[0].args);  // the flag is kept as a number
+    EXPECT_EQ((std::vector<std::string>{"2", "12#"}), ops[1].args);
+}
+
 }  // namespace
